The code that fills a computed tip spreads each output kind (plain 8-bit, dithered 8-bit, 16-bit) over several functions. The full value, the conversion from the falloff profile, the sample type and the ban on mirroring a dithered tip each sit in a different place and must be matched by hand, so a wrong pairing would compile and draw a wrong tip. Please gather what defines each output kind in one place, and simplify the choice of fill and the mirrored copy that depend on it. Every tip must keep exactly the samples it has today.

The fill of a computed tip has three output kinds, and today each one exists only as a value of CoverageMode. What that value means is decided elsewhere. Coverage picks kFull by comparing M with kDeep, then tests M twice more to choose the conversion of the profile value. FillTipWith pairs each mode with a sample type, and it also decides whether mirroring is allowed.

None of those pairings is checked. FillTip takes T and M as independent template parameters, so uint8_t together with CoverageMode::kDeep compiles and truncates every sample, because the cast to T in the inner loop hides the loss. Likewise, a dithered fill is kept from mirroring only because FillTipWith writes the literal false where the other two calls write kMirror. The reason for that literal stands in a comment above a different function.

The noise pointer shows the same awkwardness. Coverage and FillTip both accept a K_TipNoise*, yet only the dithered mode reads it, and the other two calls pass nullptr. A reader has to follow M through the function to see that the null pointer is never dereferenced. The parameter belongs to one kind of output and not to the fill as a whole.

I want each kind to be a small struct that carries everything particular to it: the sample type, the full value, whether mirrored pixels may be copied, and the conversion as a call operator. TableCoverage, DitheredCoverage and DeepCoverage then replace the enum. Coverage and FillTip take such a style as a template argument, so the compiler still resolves the choice statically and no per-pixel branch on the kind appears.

Another route is to keep the enum and add a traits template that maps a mode to its type and full value. That fixes the pairing of type and mode, but the conversion stays a chain of tests in Coverage, and the noise pointer still has to travel beside the mode. With a struct, DitheredCoverage simply holds the pointer, and the other two styles have no such member.

The conversions themselves must move over literally. For a profile value of 65280, the table style gives 65280 >> 8, which is 255, and the deep style gives (65280 * 128 + 127) / 255, which is 32768; both equal their style's kFull. For a profile value of 250, the table style gives 0 and the deep style gives 125. The dithered style gives 0 when the noise term is 0, and 1 when it is 127, since 377 >> 8 is 1. The present branches give the same numbers.

Dithering also depends on when Next is called, not only on the arithmetic. At present Coverage draws a number only after the early returns for pixels outside the ellipse and pixels inside the soft edge. The style's operator is called at that same point, once, with the profile value. The sequence therefore reaches the same pixels in the same order, and a caller that passes its own generator finds it in the same state afterwards.

The kMirror template parameter can go as well. It decides how many rows are worked out, how many columns of the middle row are worked out, and whether the copy at the end runs. None of that is decided per pixel, so a run-time bool costs nothing that matters. FillTip can receive the caller's permission as mayMirror and combine it with Style::kMirrors, which puts the ban on mirroring a dithered tip inside the dithered style itself.

That shortens the choice in Kp_FillComputedTip. Today it has three branches, two of which differ only in the true or false they give to ReciprocalDivide. With a run-time argument there are two branches: plain division passes false, and reciprocal division passes centred. The plain form must go on working out every pixel even in a centred box, because the header describes it as the form the fast one is held to. Passing false there is deliberate.

The mirrored copy is more complicated than it needs to be. It walks the rows from height / 2, finds the opposite row, repeats the middle-row test already used for columns, and indexes backwards. GX_UnoBuffer documents its rows as exactly width times the sample size, without padding. A half-turn of the box therefore reverses the buffer's samples taken as one sequence, and std::reverse_copy from the first half onto the last half expresses it directly. <algorithm> is already in use here for std::max.

A box 5 wide and 3 high shows that the two forms agree. The loops work out all of row 0 and the first three samples of row 1, which are samples 0 to 7. The present copy then sets row 1, column 3 from row 1, column 1, and fills row 2 from row 0 backwards. With count equal to 15, the new copy takes samples 0 to 6 and writes them reversed to samples 8 to 14. Sample 8 is row 1, column 3, and it receives sample 6, which is row 1, column 1.

The edge cases of that copy hold. Mirroring is permitted only when b.left + b.right and b.top + b.bottom are both 1 and the buffer has the size of the box, so width and height are both odd and the centre sample is its own image. That sample has index count / 2, which the source range excludes and the destination range starts just after, so the ranges never overlap. In a box of a single sample, count / 2 is 0 and nothing is copied. I compute count as std::ptrdiff_t so that the product does not depend on the range of int32_t.

Nothing outside this code has to follow. Kp_FillComputedTip keeps its signature and its default argument, and everything I am reshaping sits below it as internal helpers. The comment on FillTip does need rewriting: it speaks of a `rows` argument that the function does not have, and it explains kMirror, which disappears. The reason why dithering forbids mirroring belongs beside DitheredCoverage.

A test should pin the equality of the two forms sample by sample. It would fill one geometry with plainDivision true and again with it false, at 8 bits, at 16 bits and dithered from equally seeded generators, including a very small tip and a turned ellipse. For the dithered case it should also compare the next number from each generator afterwards, which would catch a lost or extra draw. A buffer whose box is not centred deserves a case too, because it must take the reciprocal path without the copy.

@@ -128,7 +128,39 @@
   return static_cast<int32_t>(std::fmod(t, 360.0));
 }
 
-enum class CoverageMode { kTable, kDither, kDeep };
+// Coverage styles: how a value of the falloff profile (4..65280) becomes a sample. Each
+// names its sample type, the sample of a pixel inside the soft edge (kFull) and whether
+// a pixel's sample follows from its position alone (kMirrors), so that a pixel may be
+// copied from its mirror image.
+
+/// 8 bits: the profile's high byte.
+struct TableCoverage {
+  using Sample = uint8_t;
+  static constexpr uint32_t kFull = 255;
+  static constexpr bool kMirrors = true;
+  uint32_t operator()(uint32_t profile) const { return profile >> 8; }
+};
+
+/// 8 bits, with noise 0..127 added to the profile before its high byte is taken. The
+/// noise goes to the pixels in scan order, so each pixel has to be worked out.
+struct DitheredCoverage {
+  using Sample = uint8_t;
+  static constexpr uint32_t kFull = 255;
+  static constexpr bool kMirrors = false;
+  uint32_t operator()(uint32_t profile) const {
+    const uint32_t dither = static_cast<uint32_t>(noise->Next() & 0x7FFF) >> 8;
+    return (dither + profile) >> 8;
+  }
+  K_TipNoise* noise;  ///< not owned, never null
+};
+
+/// 16 bits: the profile scaled from 65280 to 32768.
+struct DeepCoverage {
+  using Sample = uint16_t;
+  static constexpr uint32_t kFull = 32768;
+  static constexpr bool kMirrors = true;
+  uint32_t operator()(uint32_t profile) const { return (profile * 128 + 127) / 255; }
+};
 
 /// n / d as a division: the tip's definition.
 struct PlainDivide {
@@ -162,10 +194,11 @@
   Div a, b, e;
 };
 
-/// Coverage of one pixel at rotated position (u, v) (sixteenths × 16384).
-template <CoverageMode M, class Div>
-uint32_t Coverage(int64_t u, int64_t v, const TipDivisors<Div>& div, K_TipNoise* noise) {
-  constexpr uint32_t kFull = M == CoverageMode::kDeep ? 32768u : 255u;
+/// Coverage of one pixel at rotated position (u, v) (sixteenths × 16384), as a sample
+/// of the given style.
+template <class Div, class Style>
+uint32_t Coverage(int64_t u, int64_t v, const TipDivisors<Div>& div, const Style& style) {
+  constexpr uint32_t kFull = Style::kFull;
   const uint64_t p = div.a(uint64_t(u < 0 ? -u : u));
   const uint64_t q = div.b(uint64_t(v < 0 ? -v : v));
   if (p > 65535 || q > 65535) return 0;
@@ -180,59 +213,57 @@
   const uint32_t f = static_cast<uint32_t>(div.e((65536u - n) << 16));
   if (f > 65535) return kFull;  // inside the soft edge
   const uint32_t idx = ((0u - f) >> 6) & 1023u;
-  const uint32_t profile = kFalloffTable[idx];
-  if (M == CoverageMode::kTable) return profile >> 8;
-  if (M == CoverageMode::kDither) {
-    const uint32_t dither = static_cast<uint32_t>(noise->Next() & 0x7FFF) >> 8;
-    return (dither + profile) >> 8;
-  }
-  return (profile * 128 + 127) / 255;
-}
-
-/// The tip's pixels in `rows`, each from its own coverage. kMirror: a half-turn about
-/// the centre pixel maps (u, v) to (−u, −v) exactly, and a pixel's coverage depends on
-/// |u| and |v| alone, so only the rows down to the middle, and the middle row's left
-/// half, are worked out; each other pixel copies its mirror image. This needs a box
-/// centred on the tip's centre pixel (as Kp_ComputedTipBounds makes it), and no dither,
-/// whose noise goes to the pixels in scan order.
-template <class T, CoverageMode M, class Div, bool kMirror>
+  return style(kFalloffTable[idx]);
+}
+
+/// Writes the tip's pixels into `buffer` in the given style, whose sample type matches
+/// the buffer's depth. Without mirroring each pixel is worked out.
+///
+/// Mirroring: a half-turn about the centre pixel maps (u, v) to (−u, −v) exactly, and
+/// the position counts through |u| and |v| alone, so only the rows down to the middle,
+/// and the middle row's left half, are worked out; each other pixel copies its mirror
+/// image. The caller allows it with `mayMirror`, which needs a box centred on the tip's
+/// centre pixel (as Kp_ComputedTipBounds makes it); the style has to allow it too.
+template <class Div, class Style>
 void FillTip(GX_UnoBuffer* buffer, const Kp_TipGeometry& g, const Kp_PixelBounds& b,
-             K_TipNoise* noise) {
+             bool mayMirror, const Style& style) {
+  using T = typename Style::Sample;
+  const bool mirror = mayMirror && Style::kMirrors;
   const TipDivisors<Div> div(g);
   const int64_t stepCs = 16 * int64_t(g.cos14);
   const int64_t stepSn = 16 * int64_t(g.sin14);
   const int32_t width = buffer->GetWidth(), height = buffer->GetHeight();
-  const int32_t computedRows = kMirror ? (height + 1) / 2 : height;
+  const int32_t computedRows = mirror ? (height + 1) / 2 : height;
   // Row-start terms y·sn and y·cs; each column adds 16·cs to x·cs and 16·sn to x·sn.
   int64_t ySn = 16 * int64_t(b.top) * g.sin14;
   int64_t yCs = 16 * int64_t(b.top) * g.cos14;
   for (int32_t row = 0; row < computedRows; ++row, ySn += stepSn, yCs += stepCs) {
     T* out = buffer->Row<T>(row);
-    const int32_t columns = kMirror && row == height - 1 - row ? (width + 1) / 2 : width;
+    const int32_t columns = mirror && row == height - 1 - row ? (width + 1) / 2 : width;
     int64_t xCs = 16 * int64_t(b.left) * g.cos14;
     int64_t xSn = 16 * int64_t(b.left) * g.sin14;
     for (int32_t col = 0; col < columns; ++col, xCs += stepCs, xSn += stepSn)
-      out[col] = static_cast<T>(Coverage<M>(xCs - ySn, xSn + yCs, div, noise));
-  }
-  if (!kMirror) return;
-  for (int32_t row = height / 2; row < height; ++row) {
-    const T* image = buffer->Row<T>(height - 1 - row);
-    T* out = buffer->Row<T>(row);
-    for (int32_t col = row == height - 1 - row ? (width + 1) / 2 : 0; col < width; ++col)
-      out[col] = image[width - 1 - col];
-  }
-}
-
-template <class Div, bool kMirror>
+      out[col] = static_cast<T>(Coverage(xCs - ySn, xSn + yCs, div, style));
+  }
+  if (!mirror) return;
+  // Rows are not padded, so the half-turn reverses the buffer's samples as one sequence;
+  // the centre pixel, in the middle of it, is its own image.
+  T* samples = buffer->Row<T>(0);
+  const std::ptrdiff_t count = std::ptrdiff_t(width) * height;
+  std::reverse_copy(samples, samples + count / 2, samples + count - count / 2);
+}
+
+/// Fills the tip in the style that the buffer's depth and `dither` ask for.
+template <class Div>
 void FillTipWith(GX_UnoBuffer* buffer, const Kp_TipGeometry& g, const Kp_PixelBounds& b, bool dither,
-                 K_TipNoise* noise) {
+                 K_TipNoise* noise, bool mayMirror) {
   if (buffer->GetDepth() == 16) {
-    FillTip<uint16_t, CoverageMode::kDeep, Div, kMirror>(buffer, g, b, nullptr);
+    FillTip<Div>(buffer, g, b, mayMirror, DeepCoverage());
   } else if (dither) {
     K_TipNoise own;
-    FillTip<uint8_t, CoverageMode::kDither, Div, false>(buffer, g, b, noise ? noise : &own);
+    FillTip<Div>(buffer, g, b, mayMirror, DitheredCoverage{noise ? noise : &own});
   } else {
-    FillTip<uint8_t, CoverageMode::kTable, Div, kMirror>(buffer, g, b, nullptr);
+    FillTip<Div>(buffer, g, b, mayMirror, TableCoverage());
   }
 }
 
@@ -244,11 +275,9 @@
   const bool centred = buffer->GetWidth() == b.right - b.left && buffer->GetHeight() == b.bottom - b.top &&
                        b.left + b.right == 1 && b.top + b.bottom == 1;
   if (plainDivision || g.axisAQp < 2 || g.axisBQp < 2 || g.edgeWidth < 2)
-    FillTipWith<PlainDivide, false>(buffer, g, b, dither, noise);
-  else if (centred)
-    FillTipWith<ReciprocalDivide, true>(buffer, g, b, dither, noise);
+    FillTipWith<PlainDivide>(buffer, g, b, dither, noise, false);
   else
-    FillTipWith<ReciprocalDivide, false>(buffer, g, b, dither, noise);
+    FillTipWith<ReciprocalDivide>(buffer, g, b, dither, noise, centred);
 }
 
 // K_TipNoise
